The colour property in the property grid takes typed text only as "(r,g,b)" with decimal components. Colours are very often copied from web pages and drawing programs as "#336699" or "#369". Such text is refused today, and the user has to convert each pair of digits by hand or pick the colour again in the dialog. Let the property also take "#RRGGBB" and the short "#RGB", in upper or lower case and with blanks around the text. The cell should go on showing "(r,g,b)", and typing the present colour in hexadecimal should count as no change.

The text a user types into a colour cell reaches qvVeskColorProp::StringToValue, and the way in is a single std::sscanf with the format " ( %d , %d , %d %c". It must give four matches, and the fourth must be the closing bracket. Any text whose first character after the blanks is not an opening bracket gives no match at all, so the function returns false. A hexadecimal colour therefore has no chance, although it names a colour just as exactly as the decimal form does.

With "#336699" the present code stops at the "#", gets zero matches and returns false. The user has to know that this colour is "(51,102,153)" to enter it. That text is accepted today: the components pass the range check, and ToRGB packs them into 0x996633. After the change "#336699" gives the same three components, 51, 102 and 153, and so the same stored 0x996633.

The byte order is the main thing to get right. The stored value has red in the lowest byte, while the hexadecimal text has red first, which puts it in the highest byte once the digits are read as one number. If I stored that number directly, red and blue would change places, and a grey test colour would not reveal it. So the new helper, ParseHexColour, only splits the number into red, green and blue. StringToValue then goes on through wxColour and ToRGB, as it does for decimal text, and only one place packs the stored value.

I considered handing the text to wxColour, which can read colours from strings itself. However, it also knows colour names and other notations, and how strict it is about malformed digits is probably a matter of the library version. This property should accept a small, fixed set of forms, so I check the text here. The helper trims blanks at both ends, requires the "#", and then requires exactly three or six characters, all of them hexadecimal digits.

The digit check is not redundant next to ToULong. A conversion in base 16 may also take a sign or a "0x" prefix, so "#+12345" or "#0x1234", both with six characters after the "#", could otherwise pass as colours. With find_first_not_of over the allowed digits both are refused. Because upper and lower case letters are in that set, "#FF8800" and "#ff8800" give the same result. Text such as "#12345", or eight digits with an alpha part, fails on the length.

The short form doubles each digit, as web pages do: "#369" means "#336699". I expand it to six digits first, so that a single conversion and a single set of shifts serve both lengths. For "#f80" the digits become "ff8800" and the components are 255, 136 and 0, which ToRGB packs as 0x0088FF. Today that text is refused like any other that begins with "#".

The helper writes to red, green and blue only when it succeeds. When it returns false, the existing scan runs on the same variables with the same format, so a decimal colour is read exactly as before, and an unclosed "(1,2,3" is still refused. A bare "336699" without the "#" is refused as well, because it has no opening bracket. The check for 0 to 255 stays after both forms. Hexadecimal components always pass it, since each one is masked to a byte, and it is still needed for decimal text such as "(256,0,0)".

The check for an unchanged colour needs no new logic, because it works on the packed value and not on the text. If the property holds 0x996633 and the user types "#336699" or "#369", StringToValue returns false, which the grid takes as no change. I only make the comment there say that this holds for either form.

ValueToString keeps writing "(%d,%d,%d)". Switching the cell to hexadecimal would change what users see on the colour rows, which the machine node's properties fill from the node's colours, and it is not needed for typing. A colour entered as "#336699" is therefore shown as "(51,102,153)" afterwards. I say so in the comment there, because a form that can be typed but is not written back may otherwise look like an oversight. The overview comment at the top of the file should name both forms too.

A test should call StringToValue with "#336699", "#369" and " #336699 " and expect 0x996633 each time, since unequal components catch a swap of red and blue. It should also pin down that "#FF8800" and "#ff8800" agree, and that "#", "#12345", "#12345g", "#+12345" and "336699" return false and leave the variant alone. One more case should start from 0x996633, pass "#336699" and expect false. Finally, "(51,102,153)" should still give 0x996633, and ValueToString should still return that text for it.

@@ -4,7 +4,8 @@
  * clickable one belongs to the grid's editor. The colour and file properties convert between
  * stored value and text in ValueToString and StringToValue, and open a dialog in
  * DisplayEditorDialog. Their StringToValue returns false for unchanged text as well as for text it
- * rejects, and the value then stays as it was.
+ * rejects, and the value then stays as it was. A colour can be typed as "(r,g,b)", as "#RRGGBB" or
+ * as "#RGB"; it is always shown as "(r,g,b)".
  */
 #include "gui/shell/qvVeskProp.h"
 
@@ -24,6 +25,10 @@
 
 // Keeps one 8-bit colour component after the shift.
 const unsigned kComponentMask = 0xFF;
+
+// The digits after the '#' of a hexadecimal colour: one or two for each component.
+const size_t kShortHexDigits = 3;
+const size_t kLongHexDigits = 6;
 
 // Paints the button at the right end of the value cell and leaves the rest of the cell to the
 // default renderer.
@@ -59,6 +64,36 @@
     qvVeskValueButton::Kind m_kind;
 };
 
+// Reads "#RRGGBB" or the short "#RGB", in either letter case and with blanks around it. For any
+// other text it returns false and leaves the components alone.
+bool ParseHexColour(const wxString& text, int& red, int& green, int& blue)
+{
+    wxString digits;
+    if (!wxString(text).Trim(true).Trim(false).StartsWith("#", &digits))
+        return false;
+    if (digits.length() != kShortHexDigits && digits.length() != kLongHexDigits)
+        return false;
+    // Checked here, as the conversion below may also take a sign or a "0x" prefix.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+        return false;
+    if (digits.length() == kShortHexDigits)
+    {
+        // Each digit stands for itself doubled: "#369" means "#336699".
+        wxString doubled;
+        for (const wxUniChar digit : digits)
+            doubled.append(2, digit);
+        digits = doubled;
+    }
+    unsigned long number = 0;
+    if (!digits.ToULong(&number, 16))
+        return false;
+    // Red is written first and so is in the highest byte, the reverse of the stored value.
+    red = static_cast<int>((number >> 16) & kComponentMask);
+    green = static_cast<int>((number >> 8) & kComponentMask);
+    blue = static_cast<int>(number & kComponentMask);
+    return true;
+}
+
 } // namespace
 
 wxPGCellRenderer* qvVeskValueButton::GetRenderer(Kind kind)
@@ -135,7 +170,8 @@
 {
     const wxColour colour = ToColour(value.IsNull() ? 0 : static_cast<uint32_t>(value.GetLong()));
     // StringToValue reads this same form back, so an edit that leaves the text alone gives the
-    // same colour.
+    // same colour. It takes hexadecimal text too, but a colour typed that way is also shown in
+    // this form.
     return wxString::Format("(%d,%d,%d)", colour.Red(), colour.Green(), colour.Blue());
 }
 
@@ -147,16 +183,18 @@
     char end = 0;
     // The fourth match is the character after the blue value, which proves that the bracket was
     // closed: "(1,2,3" gives only three matches and is refused. The spaces in the format let
-    // blanks stand between the parts.
-    if (std::sscanf(text.utf8_str(), " ( %d , %d , %d %c", &red, &green, &blue, &end) != 4 ||
-        end != ')')
+    // blanks stand between the parts. Hexadecimal text already has its components and skips this.
+    if (!ParseHexColour(text, red, green, blue) &&
+        (std::sscanf(text.utf8_str(), " ( %d , %d , %d %c", &red, &green, &blue, &end) != 4 ||
+         end != ')'))
         return false;
     // Checked before wxColour is built, as its components are bytes and 256 would wrap to 0.
     for (int component : {red, green, blue})
         if (component < 0 || component > 255)
             return false;
     const long rgb = static_cast<long>(ToRGB(wxColour(red, green, blue)));
-    // The grid takes false as "no change", so typing the same colour again raises no change.
+    // The grid takes false as "no change", so typing the same colour again, in either form, raises
+    // no change.
     if (!variant.IsNull() && variant.GetLong() == rgb)
         return false;
     variant = wxVariant(rgb);
